The headless driver cannot read directly what a player sees in level 1's strip. It gets `scount1` to `scount3`, but `scount2` differs for the same page depending on which arrow led there, so a script has to work out page positions itself. Please give the driver these readable fields:

- `stripHeld`: how many items the strip holds.
- `stripShown1` to `stripShown5`: the item in each place of the page shown, 0 for an empty place.
- `stripPageOfN`: the page item N lies on, counted from 0 like `scount1`, or -1 when the strip does not hold it.

Existing fields, paging and arrows must behave as they do now.

`exposeFields` gives the driver the raw paging state: `space`, the three `scount` numbers, the `inVar` flags and the slot homes. None of these says which item the player is looking at, or how far away another item is. A script that wants to use item 12 has to search the slots for it, divide by the page size and compare the result with `scount1`. That arithmetic belongs to the strip, because the strip is what decides that a page has five slots.

The `scount` numbers also invite a mistake. `Next_fun` sets `scount2` to the number of slots before the new page, so going forward from page 0 to page 1 leaves it at 5. `prav_fun` uses the same variable as the lower bound of its loop, so going back from page 2 to page 1 leaves it at 6. The page shown is the same in both cases, but `scount2` is not. Only `scount1` identifies the page reliably, so the new readings depend on `scount1` and on the slots themselves.

I want the new fields computed when they are read. `FieldTable` already accepts a function in place of a stored field, so nothing has to be kept up to date when an item is placed, removed or moved by compaction. Stored copies would need refreshing after each of those operations, and they would also need new members on the class. A closure that captures `this` relies on the strip staying in place, which the fields exposed by reference already require.

The basic reading is the item in one slot: the slot's `objectId` when it is occupied, otherwise 0. The count, the five shown places and the page lookup all use that one helper, so they cannot disagree about whether a slot is filled. For the page lookup I could start from the item's `refid` instead, but that value is kept after the item leaves the bar, so it would need `holdsItsSlot` beside it. Searching at most fifteen slots is cheap for a driver query and answers the question directly.

Take six items in the strip, with item 12 in slot 6, and one press of the next arrow from page 0. Today the driver reads `scount1` as 1 and `scount2` as 5, and has to infer the rest. With the new fields, `stripShown1` reads slot 5 + 1 and gives 12, while `stripShown2` to `stripShown5` give 0. `stripHeld` gives 6, and `stripPageOf12` gives (6 - 1) / 5, which is 1. The difference between `stripPageOf12` and `scount1` is then the number of page moves still needed, here none.

The page formula has to be right at the page boundaries. Slot 5 gives 4 / 5, so page 0, and slot 6 gives page 1. Slot 15 gives 14 / 5, so page 2, which matches `kLastPage`. Dividing the slot number without subtracting one would put slot 5 on page 1. Since 0 is a real page, an item the strip does not hold needs another answer, and -1 cannot be confused with any page.

Both loops stop at `kUsableSlots` rather than at the thirty slot clips, because only the first fifteen slots are meant to hold items. The free-slot search answers one past the usable range when the strip is full, so a higher slot should not count as part of what the strip holds. The shown places need no extra bound: on page 2 they cover slots 11 to 15. The page fields are created for as many items as the bar's shape declares, so their range follows the item count given to the strip.

The number of slots before a page is now needed by the readings as well as by the paging, so I want one small function for it. `Next_fun` can use it for `scount2`. In `prav_fun` the offset for the page being returned to is the same function applied to `scount1 - 1`, and the loop bound is one more than that. Going back from page 1 this gives 0 and 1, and from page 2 it gives 5 and 6, exactly the values assigned in the two branches today. The arrow calls stay in their branches with the same arguments, so the driver still reads the same `scount` values.

The field names all start with `strip` because the table probably holds other fields of the level too, and short names such as `page` or `held` could collide there. The code that places items in level 1 and the table check that uses `stripShape` need nothing new, since no signature changes.

A test should fill the strip past five items, go forward and back, and check that the shown places match the slots on every page. It should read page 1 once from each direction and expect the same `stripShown` values although `scount2` differs. It should also remove an item, run `moveinvantory`, and check that the removed item reads -1, that `stripHeld` drops by one, and that an item moved from slot 6 to slot 5 now reports page 0. An empty strip should give 0 for the count and for all five places.

@@ -1,5 +1,8 @@
-// Level 1's strip: taking a thing, compaction, the strip pages and the next-arrow state.
+// Level 1's strip: taking a thing, compaction, the strip pages, the next-arrow state and what the
+// driver reads of them.
 #include "levels/level1framework/Strip.h"
+
+#include <string>
 
 #include "levels/level1framework/Framework.h"
 
@@ -12,6 +15,29 @@
 constexpr double kFirstAlpha = 0.58;  // an arrow never used yet
 constexpr double kDimAlpha = 0.5;
 constexpr int kPasses = 30;
+constexpr int kNoPage = -1;  // the page of an item the strip does not hold
+
+// How many slots lie before a strip page; pages count from 0, as scount1 does.
+constexpr int slotsBefore(int page) { return page * kShownSlots; }
+
+// The item in a slot, 0 when the slot is empty.
+int itemIn(room::SlotBar& bar, int slot) { return bar.occupied(slot) ? bar.slot(slot).objectId : 0; }
+
+// The number of items in the strip, on all its pages.
+int heldItems(room::SlotBar& bar) {
+  int held = 0;
+  for (int i = 1; i <= kUsableSlots; ++i)
+    if (itemIn(bar, i) != 0) ++held;
+  return held;
+}
+
+// The strip page an item lies on, or kNoPage.
+int pageOf(room::SlotBar& bar, int item) {
+  for (int i = 1; i <= kUsableSlots; ++i)
+    if (itemIn(bar, i) == item) return (i - 1) / kShownSlots;
+  return kNoPage;
+}
+
 }  // namespace
 
 room::SlotBarShape stripShape(int items) {
@@ -35,6 +61,17 @@
   f.expose("scount1", scount1);
   f.expose("scount2", scount2);
   f.expose("scount3", scount3);
+  // Computed when read: the items held, the items in the five places of the page shown, and the
+  // page each item lies on.
+  f.expose("stripHeld", [this] { return tr::FieldValue(heldItems(bar_)); });
+  for (int n = 1; n <= kShownSlots; ++n) {
+    f.expose("stripShown" + std::to_string(n),
+             [this, n] { return tr::FieldValue(itemIn(bar_, slotsBefore(scount1) + n)); });
+  }
+  for (int n = 1; n <= bar_.shape().items; ++n) {
+    f.expose("stripPageOf" + std::to_string(n),
+             [this, n] { return tr::FieldValue(pageOf(bar_, n)); });
+  }
   f.exposeFamily("inVar", inVar);
   f.exposeFamily("xpos", bar_.xpos());
   f.exposeFamily("ypos", bar_.ypos());
@@ -98,7 +135,7 @@
   // Past page 2 there are no slots to show.
   if (scount1 >= kLastPage) return;
   ++scount1;
-  scount2 = scount1 * kShownSlots;
+  scount2 = slotsBefore(scount1);
   arrows_.setPrev(true, kDimAlpha);
   if (scount1 == 1)
     arrows_.setNext(inVar[2], kDimAlpha);
@@ -115,14 +152,13 @@
 void Strip::prav_fun() {
   checkout();
   if (scount1 <= 0) return;
+  // The slots from the first of the page before this one move back.
+  scount3 = slotsBefore(scount1 - 1);
+  scount2 = scount3 + 1;
   if (scount1 == 1) {
-    scount2 = 1;
-    scount3 = 0;
     arrows_.setPrev(false, kDimAlpha);
     arrows_.setNext(inVar[1], kDimAlpha);
   } else {
-    scount2 = kShownSlots + 1;
-    scount3 = kShownSlots;
     arrows_.setPrev(true, kDimAlpha);
     arrows_.setNext(inVar[2], kDimAlpha);
   }
